The direct tests of the analysis pass only ever feed it one unbroken run of bus blocks. Nothing checks that a window starts afresh after a missing block, or when the inspected effect or its generation changes, and nothing checks that frames left over from one window open the next. A mistake there would blend unrelated audio into a spectrum or silently lose frames. Please cover these cases, including the sequence, effect and generation stamped on the record. Passes that restart a window or find the spectrum ring full should also be held to the no-allocation, no-lock rule.

Both tests that call `analysisPass` directly count their sequence up from 1 without a break. The first pushes nine blocks of 240 frames and the second pushes ten blocks of 1024 frames. Neither loop skips a sequence number, and neither sets an effect or a generation on the block before pushing it. The behaviour that deals with interruptions is therefore never exercised by these loops.

That behaviour is part of the declared contract of `SpectrumWindow::add`. It restarts first after a gap in sequence or a change of inspection, and frames beyond a completed window start the next one. Gaps are probably ordinary in use, because the block ring holds eight entries and a full ring refuses the push. A window that ignored a gap would join two pieces of audio that were never adjacent.

The carry-over of frames looks covered at first sight, but it is not. The first test ends at 2160 frames, which is 112 more than a window of 2048, and then it stops, so nothing shows where those 112 frames go. The second test uses 1024-frame blocks, two of which fill a window exactly, so there is never a remainder. An implementation that threw the remainder away would pass both.

I need a block size for which keeping and discarding the remainder give different answers early. Continuing with 240 frames is a poor choice: the second window ends at sequence 18 in either case, since 4096 frames need 18 blocks and a fresh window from block 10 needs nine more. Only the third window would tell the two apart, at 26 against 27.

Blocks of 1000 frames separate the two at once. Keeping the remainder, the window boundaries at 2048, 4096, 6144 and 8192 frames fall in blocks 3, 5, 7 and 9. Discarding it, every window needs three whole blocks, so the records would carry 3, 6 and 9. Comparing the whole list of sequences with 3, 5, 7, 9 pins the behaviour in one check. I also check the loudest band of each record, which the continuous sine should hold at band 60 across the joins.

For the restarts I use blocks of 512 frames, four of which fill a window exactly. Three go in first and leave 1536 frames gathered. Then the run breaks and four more follow. A correct pass publishes nothing for the first three of those and one record for the fourth. A pass that kept the old frames would publish on the very first block after the break, so the count per block already catches it.

Take the missing block as an example. Sequences 1, 2 and 3 arrive, 4 never does, and 5 to 8 follow. The expected record carries sequence 8. Without a restart, block 5 would bring the total to 2048 frames and the record would carry 5. The present loops have no such input, so they give the same result with either implementation.

The count alone does not prove that the published window is clean, so I also want evidence from the sound itself. The file already has a good idea for this: put a tone where silence is due. Before the break the tone is in signal 0, and after it the tone is in signal 1. The record must then peak at the tone's band in signal 1 and read exactly -120 at that band in signal 0. Any old frame left in the window would lift signal 0 off the floor.

The changes of inspection share this shape, so one table serves all of them: picking an effect from the buses, switching from one effect to another, going back to the buses, and the same effect under a new generation. In these rows the sequence continues at 4 without a gap, so the only cause left for a restart is the inspection. Signals 0 and 1 carry meaning both for the buses and for an inspected effect, so the two checks on the bands hold for every row.

The generation row rests on a small inference. The contract speaks of a change of inspection, and the window remembers the last generation beside the last effect id, so I take a new generation to count as such a change. The record also has fields for both, stamped from the block that completes the window. I check them in each row, because a record labelled with the previous effect would be as misleading as mixed audio.

With an inspected effect, a pass reads only the first half of the block, so I set `secondFrames` to 0 for those blocks. That is also a useful condition for the test: if the frame count were wrongly taken from the shorter half, no window would ever complete. I do not look at the other four spectra of such a record, because only the first two are meaningful then.

Each direct test builds the two rings and the working storage by hand, and two more copies of that would be tiresome. A small `PassRig` can own them along with the block, and it needs just two operations: `queue` one block and `run` one pass. I keep them apart because the first test lets its passes see 4, 4 and 1 blocks. `queue` returns the result of the push, so the existing `ASSERT_TRUE` on a full ring stays as strict as it is.

The rig also gives the real-time check a natural home. Today only the first test holds a `RealtimeGuard` around its pass, so the pass that finds the spectrum ring full runs unguarded in the second test. If `run` holds the guard and expects it to be clean, that pass and the restarting ones are covered as well. The guard only counts while it is alive, and `run` creates it just before the pass, so the allocations of the rig itself and of the test's vector do not disturb it.

The existing expectations stay as they are: one record with sequence 9 in the first test, four records and a newest sequence of 8 in the second. The list of window ends needs `<vector>`, and the opening comment should mention broken runs, since it explains how the tests detect mistakes. The threaded test needs nothing, as these are properties of a single pass and can be checked without any timing.

@@ -3,8 +3,9 @@
  * the pass directly on the test's own rings, then through a host whose analysis loop runs on a
  * real thread. Blocks go into one ring, a pass gathers their frames into windows of 2048, and each
  * completed window leaves as one record in a second ring. A tone is put in just one of six
- * signals, so a mix-up between signals shows as sound where silence is due. The direct tests need
- * no timing; the threaded one waits by polling.
+ * signals, so a mix-up between signals shows as sound where silence is due. Moving the tone when a
+ * run of blocks is broken shows in the same way whether the window dropped the frames from before.
+ * The direct tests need no timing; the threaded one waits by polling.
  */
 #include "audio/realtime/AnalysisPass.h"
 #include "audio/realtime/WasapiAudioData.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,31 +50,58 @@
     return static_cast<std::size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
 }
 
+// The inspection a block was made under; effect 0 stands for the buses.
+struct Inspection {
+    std::uint64_t effectId = 0, generation = 0;
+};
+
+// Both rings and the working storage of a pass, on the heap because of their size.
+struct PassRig {
+    std::unique_ptr<AnalysisRing> blocks = std::make_unique<AnalysisRing>();
+    std::unique_ptr<SpectrumRing> spectra = std::make_unique<SpectrumRing>();
+    std::unique_ptr<AnalysisWork> work = std::make_unique<AnalysisWork>();
+    std::unique_ptr<AnalysisRingBlock> block = std::make_unique<AnalysisRingBlock>();
+
+    // Queues one block of fillSine; false when the ring is full.
+    bool queue(std::uint64_t sequence, double hz, std::size_t signal, std::uint64_t frames, Inspection inspection = {})
+    {
+        fillSine(*block, sequence, hz, signal, frames);
+        block->effectId = inspection.effectId;
+        block->generation = inspection.generation;
+        if (inspection.effectId != 0)
+            block->secondFrames = 0; // an effect's input and output are both in the first half
+        return blocks->push(*block);
+    }
+
+    // One pass, which must neither allocate, lock nor wait; returns the number of records published.
+    std::size_t run()
+    {
+        parv::testing::RealtimeGuard guard;
+        const std::size_t published = analysisPass(*blocks, *spectra, *work);
+        EXPECT_TRUE(guard.clean());
+        return published;
+    }
+};
+
 TEST(AnalysisPass, EachSignalOfABlockLandsInItsOwnSpectrumWithoutAllocatingOrLocking)
 {
     const std::size_t band = 60; // about 1.6 kHz
     for (std::size_t signal = 0; signal < 6; ++signal) {
         SCOPED_TRACE(signal);
-        auto blocks = std::make_unique<AnalysisRing>();
-        auto spectra = std::make_unique<SpectrumRing>();
-        auto work = std::make_unique<AnalysisWork>();
-        auto block = std::make_unique<AnalysisRingBlock>();
+        PassRig rig;
         std::size_t published = 0;
         for (std::uint64_t sequence = 1; sequence <= 9; ++sequence) {
-            fillSine(*block, sequence, bandFrequency(band), signal, 240);
-            ASSERT_TRUE(blocks->push(*block));
+            ASSERT_TRUE(rig.queue(sequence, bandFrequency(band), signal, 240));
             // After 8 blocks only 1920 frames are in, so the first two passes publish nothing and
             // the window completes in the last one, at 2160. This is why the record carries
             // sequence 9.
             if (sequence % 4 == 0 || sequence == 9) { // passes see 4, 4 and 1 blocks
-                parv::testing::RealtimeGuard guard;
-                published += analysisPass(*blocks, *spectra, *work);
-                EXPECT_TRUE(guard.clean());
+                published += rig.run();
             }
         }
         ASSERT_EQ(published, 1u); // 9 x 240 frames complete one 2048-frame window
         SpectrumRecord record;
-        ASSERT_TRUE(spectra->pop(record));
+        ASSERT_TRUE(rig.spectra->pop(record));
         EXPECT_EQ(record.sequence, 9u);
         for (std::size_t s = 0; s < 6; ++s) {
             if (s == signal) {
@@ -114,23 +143,78 @@
         EXPECT_EQ(view.signal[3], block->second[0].data());
     }
 
-    auto blocks = std::make_unique<AnalysisRing>();
-    auto spectra = std::make_unique<SpectrumRing>();
-    auto work = std::make_unique<AnalysisWork>();
+    PassRig rig;
     std::size_t published = 0;
     // Two blocks of 1024 fill a window, so windows end at sequences 2, 4, 6, 8 and 10. Nothing is
     // popped meanwhile, so the record for 10 is the one lost and 8 stays the newest.
     for (std::uint64_t sequence = 1; sequence <= 10; ++sequence) {
-        fillSine(*block, sequence, 1000.0, 0, 1024);
-        ASSERT_TRUE(blocks->push(*block));
-        published += analysisPass(*blocks, *spectra, *work);
+        ASSERT_TRUE(rig.queue(sequence, 1000.0, 0, 1024));
+        published += rig.run();
     }
     EXPECT_EQ(published, 4u); // the fifth window found no room
     SpectrumRecord record;
     std::uint64_t last = 0;
-    while (spectra->pop(record))
+    while (rig.spectra->pop(record))
         last = record.sequence;
     EXPECT_EQ(last, 8u);
+}
+
+TEST(AnalysisPass, FramesBeyondACompletedWindowStartTheNextOne)
+{
+    const std::size_t band = 60;
+    PassRig rig;
+    SpectrumRecord record;
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t sequence = 1; sequence <= 9; ++sequence) {
+        ASSERT_TRUE(rig.queue(sequence, bandFrequency(band), 0, 1000));
+        rig.run();
+        while (rig.spectra->pop(record)) {
+            ends.push_back(record.sequence);
+            EXPECT_EQ(loudestBand(record.bands[0]), band);
+        }
+    }
+    // Windows are full at frames 2048, 4096, 6144 and 8192. Were the rest of a completing block
+    // thrown away, each window would take three whole blocks and end at 3, 6 and 9.
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{3, 5, 7, 9}));
+}
+
+TEST(AnalysisPass, AMissingBlockOrAChangedInspectionRestartsTheWindow)
+{
+    struct Row {
+        const char *name;
+        Inspection before, after;
+        std::uint64_t resumeAt; // the first sequence after blocks 1 to 3
+    };
+    const Row rows[] = {
+        {"block 4 is missing", {0, 0}, {0, 0}, 5},
+        {"an effect is picked", {0, 1}, {7, 2}, 4},
+        {"another effect is picked", {7, 1}, {9, 2}, 4},
+        {"back to the buses", {7, 1}, {0, 2}, 4},
+        {"the same effect in a new generation", {7, 1}, {7, 2}, 4},
+    };
+    const std::size_t band = 60;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PassRig rig;
+        for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+            ASSERT_TRUE(rig.queue(sequence, bandFrequency(band), 0, 512, row.before));
+            EXPECT_EQ(rig.run(), 0u);
+        }
+        // 1536 frames are in. Kept, they would complete a window with the next block; dropped, it
+        // takes four more.
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(rig.queue(row.resumeAt + i, bandFrequency(band), 1, 512, row.after));
+            EXPECT_EQ(rig.run(), i == 3 ? 1u : 0u);
+        }
+        SpectrumRecord record;
+        ASSERT_TRUE(rig.spectra->pop(record));
+        EXPECT_EQ(record.sequence, row.resumeAt + 3);
+        EXPECT_EQ(record.effectId, row.after.effectId);
+        EXPECT_EQ(record.generation, row.after.generation);
+        // The tone moved from signal 0 to signal 1 at the break, so signal 0 must be silent.
+        EXPECT_EQ(loudestBand(record.bands[1]), band);
+        EXPECT_EQ(record.bands[0][band], -120.0f);
+    }
 }
 
 TEST(AnalysisThread, PublishesWhileRunningAndEndsOnItsStopRequest)
